When a decode goes to a newly created, empty WAV, FLAC or AIFF file, a failed disk write is known only through what libsndfile chooses to report, in its own wording. That includes the last writes, made while the file is being closed. Such a failure should always end in an error that names the output and gives the operating system's own reason, such as a full disk. The library's small writes to such a file should also reach the system in large pieces. File contents must not change, and pipes, devices and files that already hold data should be written as they are today.

The libsndfile writer opens its output with `sf_open_fd`, so from then on the library makes the system calls itself. This class sees two things afterwards: the number of pairs that `sf_writef_short` says it took, and the code that `sf_close` returns. If either looks wrong, the error text comes from `sf_strerror` or `sf_error_number`. The reason the system gave is therefore whatever the library happened to keep.

The closing step is the weak spot. `finish` drains the writing thread, calls `sf_close` and trusts its result. Closing is also when the encoder writes its last block and when the sizes in the header are filled in, so real output still goes to disk at that moment. I believe libsndfile does not pass every failure there on through the return value, least of all for FLAC, but I infer that from how the library is built and have no run to prove it. Whatever each version does, the class has no independent way to know.

A second cost comes from the same arrangement. `write` gathers PCM so that the library is not called for each decoded frame, but that only controls what goes into the library. What comes out follows the encoder: a FLAC block at a time, and for AIFF probably a small buffer of byte-swapped samples at a time. Each of these becomes a system call, although the comment in `write` shows that small writes are exactly what the class wants to avoid.

Both problems go away if the bytes pass through our own code on the way to the descriptor. libsndfile supports this with `sf_open_virtual`, which takes callbacks for length, seek, read, write and tell. I will put a small class, `GatheredFile`, behind those callbacks. It keeps adjacent writes in a buffer of 256 KiB, and it remembers the first `errno` that the system returns.

I considered calling `sf_error` before closing, or asking the library to sync. Neither reaches the writes that happen inside `sf_close`, and both still rely on the library having noticed. Writing the formats by hand would be possible for WAV, but not reasonable for FLAC, and it would put the exact file contents at risk. With the callbacks, the library still decides every byte and its position, so the contents stay what they are.

The callbacks must behave like a file. A writer goes back to its header, so `seek` has to move a logical position without touching the buffer, and the length has to include bytes that are still buffered. When a write does not continue where the buffered bytes end, the buffer goes out first and a new run starts at the new position. `writeAt` calls `lseek` only when the descriptor is not already at the wanted offset. Because an overlapping header rewrite always follows a flush, the later bytes win, as they would on disk.

Pipes need care. A virtual file looks seekable to the library, so a FLAC stream into a pipe would probably have its header rewritten at the end, and the `lseek` back to it would fail. I therefore use the new path only when the descriptor is a regular file of size 0 at offset 0. Anything else keeps `sf_open_fd`, including a file that already has data in it, because the library has its own rules for those. `OutputFile` creates a temporary file for ordinary outputs, so the usual decode should meet the condition.

Threading does not get harder. `BackgroundWriter` promises that no other thread calls the write function meanwhile. The opening happens before the first piece is handed over, and the closing after `drain` or `stop`, so `GatheredFile` is used by one thread at a time and needs no lock. It does have to outlive every callback. As a member declared before `writer_`, it is destroyed after it, and the destructor body closes the library's handle before any member goes.

`writePiece` will flush the gathered bytes at the end of each piece. Holding them longer would save a few more calls, but a failure would then surface a piece late, and `BackgroundWriter`, which starts disk writes piece by piece for regular files, would probably find less to start. Flushing there also means that a system error is reported even if `sf_writef_short` returned the full count. The system's reason is checked first and the library's text is the fallback, because the library can still refuse for reasons of its own.

Take FLAC as an example. Decoded frames of 1152 pairs are 4608 bytes each, so the pending buffer passes 262144 bytes at the 57th frame and a piece of 262656 bytes is handed over. Suppose the encoder turns that piece into 16 adjacent blocks of 9000 bytes. Today that is 16 system writes. With the buffer, the 144000 bytes fit into 256 KiB and go out as one write when the piece ends.

Plain WAV should not pay for this with another copy. A write of at least the buffer's capacity bypasses the buffer and goes to the descriptor directly. For that to hold, the size at which `write` hands over must not be smaller than that capacity, so I will define `kPendingBytes` from it instead of keeping two equal numbers that could drift apart. The 262656-byte piece then goes straight through if the library passes it on whole, and only a shorter last piece is copied.

Now the failure case. The disk fills while `song.flac` is being closed, and `sf_close` returns 0. Today `finish` returns normally and the caller takes the file as complete. With the change, the write or the flush after closing fails with `ENOSPC`, and `finish` throws "song.flac: cannot write: No space left on device". If the same failure happens in the middle of the stream, the message has the same form, where today the part after "cannot write: " is the library's text.

One visible shift in timing follows. The header written at opening now waits in the buffer, so a full disk no longer makes the opening itself fail for these files. The error comes with the first piece, or from `finish` if there were no samples at all. The destructor closes the file through the same helper as `finish` but ignores the reason, since the output is abandoned by then. No exception should leave a callback into C code either, so the buffer reserves its full capacity up front and a failure is stored as a plain `errno` value.

A test should decode a short stream to WAV, FLAC and AIFF and check that the files are byte for byte what `sf_open_fd` gives, including a WAV opened as RF64 and downgraded at the end. It should also run with a file size limit, with SIGXFSZ ignored, set so that only the closing writes go over it, and expect a `CommandError` with the system's text. FLAC into a pipe needs a case too, to pin down that this route still bypasses the buffer.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "cli/background_writer.h"
@@ -23,6 +27,107 @@
 // What the data of a plain WAV or an AIFF file may take, leaving room for
 // the header chunks around them.
 constexpr uint64_t kMax32BitDataBytes = kMax32BitChunk - 0x10000;
+
+// The new file that libsndfile writes into, behind its virtual file
+// interface. The library writes as its encoders produce (a FLAC frame, a
+// small buffer of swapped samples) and does not always tell that a write
+// failed, or why, least of all while it closes. Here writes that follow each
+// other are gathered into large ones, and the system's first error is kept.
+//
+// One thread at a time uses it: the one that calls libsndfile.
+class GatheredFile {
+public:
+    static constexpr std::size_t kCapacity = std::size_t{1} << 18;  // 256 KiB
+
+    // Whether the descriptor is a regular file with nothing in it yet. A
+    // pipe cannot go back to its header, which libsndfile would not learn
+    // from a virtual file; and it has its own rules for a file with contents.
+    static bool takes(int fd) {
+        struct stat st{};
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && ::lseek(fd, 0, SEEK_CUR) == 0;
+    }
+
+    // The whole capacity at once: nothing is allocated, and so nothing
+    // thrown, inside a call from the library.
+    explicit GatheredFile(int fd) : fd_(fd) { buffer_.reserve(kCapacity); }
+    GatheredFile(const GatheredFile&) = delete;
+    GatheredFile& operator=(const GatheredFile&) = delete;
+
+    // Opens the file for writing in libsndfile; null when the library
+    // refuses. This object must outlive the returned handle.
+    SNDFILE* open(SF_INFO& info) {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* self) { return static_cast<GatheredFile*>(self)->size_; };
+        io.seek = [](sf_count_t offset, int whence, void* self) { return static_cast<GatheredFile*>(self)->seek(offset, whence); };
+        io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };  // only ever written
+        io.write = [](const void* data, sf_count_t count, void* self) { return static_cast<GatheredFile*>(self)->write(data, count); };
+        io.tell = [](void* self) { return static_cast<GatheredFile*>(self)->position_; };
+        return sf_open_virtual(&io, SFM_WRITE, &info, this);
+    }
+
+    // Hands the gathered bytes to the system. Returns false when this or any
+    // write before it failed.
+    bool flush() {
+        if (error_ != 0) return false;
+        if (buffer_.empty()) return true;
+        if (!writeAt(start_, buffer_.data(), buffer_.size())) return false;
+        buffer_.clear();
+        return true;
+    }
+
+    // Why a write failed (the system's text), once one has.
+    std::string failure() const {
+        errno = error_;
+        return systemError();
+    }
+
+private:
+    sf_count_t seek(sf_count_t offset, int whence) {
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR) base = position_;
+        if (whence == SEEK_END) base = size_;
+        if (base + offset < 0) return -1;
+        position_ = base + offset;
+        return position_;
+    }
+
+    // Returns the bytes taken: all of them, or none once a write has failed.
+    sf_count_t write(const void* data, sf_count_t count) {
+        if (error_ != 0 || count <= 0) return 0;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const auto size = static_cast<std::size_t>(count);
+        const bool follows = position_ == start_ + static_cast<sf_count_t>(buffer_.size());
+        if ((!follows || size > kCapacity - buffer_.size()) && !flush()) return 0;
+        if (buffer_.empty()) start_ = position_;
+        if (size >= kCapacity) {
+            // Large enough as it is: no copy. The buffer is empty here.
+            if (!writeAt(position_, bytes, size)) return 0;
+        } else {
+            buffer_.insert(buffer_.end(), bytes, bytes + size);
+        }
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return count;
+    }
+
+    bool writeAt(sf_count_t offset, const uint8_t* bytes, std::size_t size) {
+        const bool placed = offset == descriptorAt_ || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+        if (!placed || !writeAll(fd_, bytes, size)) {
+            error_ = errno;
+            return false;
+        }
+        descriptorAt_ = offset + static_cast<sf_count_t>(size);
+        return true;
+    }
+
+    int fd_;
+    std::vector<uint8_t> buffer_;   // gathered, not yet written
+    sf_count_t start_ = 0;          // where in the file the buffer begins
+    sf_count_t position_ = 0;       // where libsndfile writes next
+    sf_count_t size_ = 0;           // of the file, gathered bytes included
+    sf_count_t descriptorAt_ = 0;   // where the descriptor itself stands
+    int error_ = 0;                 // errno of the first failure
+};
 
 class SndfileWriter final : public PcmWriter {
 public:
@@ -40,14 +145,20 @@
             case AudioFormat::aiff: info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16; break;
             case AudioFormat::raw: throw CommandError(name_ + ": raw output is not written through libsndfile");
         }
-        file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+        if (GatheredFile::takes(fd)) {
+            file_ = output_.emplace(fd).open(info);
+        } else {
+            // A pipe, a device or a file with contents: libsndfile itself
+            // finds out what the descriptor can do.
+            file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+        }
         if (file_ == nullptr) throw CommandError(name_ + ": cannot write " + formatName(format) + ": " + sf_strerror(nullptr));
         if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     }
 
     ~SndfileWriter() override {
         writer_.stop();  // before the file closes under it
-        if (file_ != nullptr) sf_close(file_);
+        if (file_ != nullptr) closeFile();  // abandoned: nobody asks why it failed
     }
 
     void write(std::span<const int16_t> samples) override {
@@ -58,8 +169,9 @@
                                " file (4 GiB at most): write WAV or FLAC instead");
         }
         bytes_ += pairs * kBytesPerPair;
-        // libsndfile hands each call of PCM to the system as it comes: a
-        // frame at a time would be one small write for every frame.
+        // A frame at a time would wake the writing thread for every frame,
+        // and be one small write for each where libsndfile writes to the
+        // descriptor itself.
         const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
         pending_.insert(pending_.end(), bytes, bytes + samples.size_bytes());
         if (pending_.size() >= kPendingBytes) handOver();
@@ -68,15 +180,26 @@
     void finish() override {
         if (!pending_.empty()) handOver();
         if (!writer_.drain()) failWrite(writer_.failure());
+        const std::string why = closeFile();
+        if (!why.empty()) failWrite(why);
+    }
+
+private:
+    // Not less than what GatheredFile writes without a copy of its own.
+    static constexpr std::size_t kPendingBytes = GatheredFile::kCapacity;
+    static constexpr std::size_t kFrameBytes = 1152 * kBytesPerPair;
+
+    // Closes the file, once the writing thread is done with it; returns why
+    // that failed, or nothing. The library still writes here: the end of the
+    // encoded stream, and the sizes in the header.
+    std::string closeFile() {
         SNDFILE* file = file_;
         file_ = nullptr;
         const int error = sf_close(file);
-        if (error != 0) throw CommandError(name_ + ": cannot write: " + sf_error_number(error));
-    }
-
-private:
-    static constexpr std::size_t kPendingBytes = std::size_t{1} << 18;  // 256 KiB
-    static constexpr std::size_t kFrameBytes = 1152 * kBytesPerPair;
+        if (output_ && !output_->flush()) return output_->failure();
+        if (error != 0) return sf_error_number(error);
+        return {};
+    }
 
     void handOver() {
         if (!writer_.handOver(pending_)) failWrite(writer_.failure());
@@ -87,15 +210,18 @@
     // open, between the opening and the closing on the calling thread.
     std::string writePiece(std::span<const uint8_t> piece) {
         const auto pairs = static_cast<sf_count_t>(piece.size() / kBytesPerPair);
-        if (pairs > 0 && sf_writef_short(file_, reinterpret_cast<const short*>(piece.data()), pairs) != pairs) {
-            return sf_strerror(file_);
-        }
+        const bool taken = pairs == 0 || sf_writef_short(file_, reinterpret_cast<const short*>(piece.data()), pairs) == pairs;
+        // What the piece became goes out with it. The system's reason comes
+        // first: the library may have none, or not have noticed.
+        if (output_ && !output_->flush()) return output_->failure();
+        if (!taken) return sf_strerror(file_);
         return {};
     }
 
     AudioFormat format_;
     std::string name_;
     std::vector<uint8_t> pending_;  // native 16-bit samples
+    std::optional<GatheredFile> output_;  // what file_ writes into; none where it has the descriptor itself
     SNDFILE* file_ = nullptr;
     bool limited_ = false;  // sizes of 32 bits
     uint64_t bytes_ = 0;
